Importing a WAV file whose header announces no sound data currently succeeds. The byte rate is valid, so the file passes the header check and joins the project as an interview lasting zero seconds. Such an interview is useless: its extracts cannot be placed on a time line.

Please refuse such a file as soon as its header has been read, with a message that gives its path and says that it is not added to the project. The same must apply when the user keeps the file already in the corpus folder and that file is the empty one. Files that do announce data must import with the same duration as today.

`LireEntete` is the point where the import decides whether a header is usable. It refuses a header that cannot be read and one whose `OctetsParSec` is 0, because the duration is the data size divided by that rate. It says nothing about the other operand: `tailleDonnees` goes back to the caller unexamined, and a size of 0 counts as success. The reader does report such a size without failing, since it gives zero when a file has no data chunk, and an existing but empty chunk gives the same.

Take an 8-bit mono file with `OctetsParSec` at 8000 and no data. Today `LireEntete` returns true with `tailleDonnees` at 0, and if the player loads the file, `ctx.son.DureeSon` becomes 0 / 8000, which is 0.0. The import then goes on to `AjouterEntretien`. With the new check, `LireEntete` returns false after a box and the import stops there. The same file with 80000 bytes of data gives 10.0 seconds both before and after.

A zero duration does harm later. The drawing of the extract bars shows a box and draws no bar for an interview without a positive duration, so the user would learn of the problem from the interview panel, after the corpus file has been rewritten. The player check cannot be relied on to catch this, because it only asks whether the sound loads, and a player may well accept an empty one. The header already holds the answer before any copy or question.

I put the test in `LireEntete` because the import calls it in both situations that matter: for the file the user chose, and for the file kept in the corpus folder when the user declines to overwrite it. A test placed just before `DureeSon` is set would cover both too, but only after the conversion offer, a possible copy and the wait for the player. Refusing early means an empty 16-bit file no longer leads to an offer to convert it, and an empty file from elsewhere is never copied.

I also let `LireEntete` hand back the duration instead of the raw size. Neither call site needs the size for anything else, and the function can then promise that whatever it returns with success is a positive duration. The division still goes through `DureeDuSon`, so the 64-bit size and the unsigned rate are treated as before. It also ties the size and the rate to one reading of the header, whereas today the division happens after the player wait and takes the rate from the shared `ctx.Entete` at that moment. When the kept file is read, its own duration overwrites that of the outside file.

The refusal gets its own box, `SignalerSonVide`. The existing one serves the zero byte rate and speaks of a sound that could not be loaded, whereas here the header is readable and simply announces nothing. The text gives the path as received, which matters in the kept-file case: the outside file and the corpus one share a name, and only the folder tells the user which of them is empty. A header with both values at 0 still gets the existing box, because the rate is tested first.

One limit is deliberate. A recorder that was interrupted may leave a size of 0 in the header although samples follow. If the reader reports 0 for it, the file is refused as well, which is why the message says that the file announces no data and does not claim that it contains none. Guessing the size from the file length would be a different feature. There is also a small change of order: an empty file that is already an interview now gets the new box, since the header is read before the check for duplicates.

A test should import a WAV with a valid rate and an empty data chunk, then expect one critical box, an unchanged `NbEntretiens` and no copy in the corpus folder. A second should choose a valid outside file, decline the overwrite of an empty file of the same name, and expect the box to carry the corpus path. A third can pin the 80000-byte example at 10 seconds.

@@ -69,11 +69,22 @@
     return static_cast<double>(tailleDonnees) / debit;
 }
 
-// The header into Entete and the data's whole size into tailleDonnees. False, after a box, when it cannot
-// be read (the reader's own box) or gives no duration (no byte rate).
-bool LireEntete(Contexte& ctx, const QString& NomFich, std::uint64_t& tailleDonnees)
+// The path is given whole: a file kept in the corpus folder has the name of the one chosen elsewhere.
+void SignalerSonVide(Contexte& ctx, const QString& NomFich)
+{
+    ctx.dialogues.MsgBox(QStringLiteral("Le fichier %1 n'annonce aucune donnée sonore : sa durée est nulle.\r"
+                                        "Il ne sera pas ajouté au projet.")
+                             .arg(NomFich),
+                         Dialogues::Critique, TitreProgramme);
+}
+
+// The header into Entete and the sound's duration, always positive, into duree. False, after a box, when
+// the header cannot be read (the reader's own box) or gives no such duration (no byte rate, or no data);
+// duree is then left as it was.
+bool LireEntete(Contexte& ctx, const QString& NomFich, double& duree)
 {
     FichierWav fichier(NomFich);
+    std::uint64_t tailleDonnees = 0;
     const std::optional<EnteteWav> entete = Lire_EnteteWav_Verifie(ctx, fichier, &tailleDonnees);
     ctx.Entete = entete.value_or(EnteteWav{});
     if (!entete)
@@ -82,6 +93,11 @@
         SignalerSonNonCharge(ctx);
         return false;
     }
+    if (tailleDonnees == 0) {
+        SignalerSonVide(ctx, NomFich);
+        return false;
+    }
+    duree = DureeDuSon(tailleDonnees, *entete);
     return true;
 }
 
@@ -294,8 +310,8 @@
         return;
     if (NomFich.isEmpty() && !ChoisirFichierSon(ctx, NomFich))
         return;
-    std::uint64_t tailleDonnees = 0;
-    if (!LireEntete(ctx, NomFich, tailleDonnees) || !ProposerConversion(ctx, ctx.Entete, dossierProgramme))
+    double duree = 0;
+    if (!LireEntete(ctx, NomFich, duree) || !ProposerConversion(ctx, ctx.Entete, dossierProgramme))
         return;
     const QString NomCourt = NomDeFichier(NomFich);
     if (!NomEnregistrable(ctx, NomCourt))
@@ -321,14 +337,15 @@
     const auto fleche = qScopeGuard([&] { IgnorerEchec([&] { principal.MousePointer(FenetreHote::Fleche); }); });
     if (!dansLeCorpus) {
         const Copie copie = CopierDansLeCorpus(ctx, principal, source, son, !present.isEmpty(), NomCourt);
-        // The file kept in the corpus folder is the one imported: the duration is its own.
-        if (copie == Copie::Echouee || (copie == Copie::FichierGarde && !LireEntete(ctx, son, tailleDonnees)))
+        // The file kept in the corpus folder is the one imported: the duration is its own, and it is refused
+        // as the chosen one would be when it has none.
+        if (copie == Copie::Echouee || (copie == Copie::FichierGarde && !LireEntete(ctx, son, duree)))
             return;
     }
 
     principal.MousePointer(FenetreHote::Sablier);
     const bool charge = LecteurCharge(ctx, son);
-    ctx.son.DureeSon = DureeDuSon(tailleDonnees, ctx.Entete);
+    ctx.son.DureeSon = duree;
     if (!charge) {
         SignalerSonNonCharge(ctx);
         return;
